The guarantees report loses figures when the bet set is very large. Each column of its table has a fixed width, and a cell whose lowest-highest pair is longer than that width is printed as blanks, as if the row had no such hits. A pair that exactly fills its column also runs into the figure on its left. Make every class, count, percentage and cell of the reported rows appear in full, with at least one blank between neighbouring columns and the header and dashed line still aligned. Reports whose texts already fit with room to spare must stay exactly as they are.

The table in `GenerarInformeGarantias` is laid out with constants: 8 characters for the class, 13 for the draws, 12 for the percentage and 14 for each of the six hit columns. Every text goes through `AjustarTexto` with one of those widths. That function does not cut a text longer than its column; it returns a run of blanks of the column's width. The two rules together mean that a figure too long for its column disappears from the report, with nothing to tell the reader that it was there.

The hit cells are where this really happens. A cell is a lowest-highest pair such as "2-6", so it holds two numbers of bets and a hyphen. Two six-digit numbers make 13 characters and fit in 14. Two seven-digit numbers make 15 characters and do not. A set of more than a million bets is therefore enough to reach the limit, and the column for 0 hits is the likeliest to do so, because most bets of a large set miss a given draw completely.

A concrete case is the full system of 50 numbers measured against all 2118760 possible bets of five numbers. Every draw then has best hit 5, and exactly 1221759 bets share no number with it, which is the number of ways to choose five of the other 45. The cell for 0 hits is "1221759-1221759", 15 characters long. With `kCelda` at 14, the present code prints 14 blanks under "de 0" in row 5. The same row shows "744975-744975" for 1 hit, because that text has only 13 characters.

A blank there is worse than an ugly table. Cells above the row's best are blank on purpose, so a reader has learnt that blank means "does not apply". Here it would suggest that no bet has 0 hits, when more than half of them do. Nothing else in the table contradicts that reading.

There is a milder form of the same fault at exactly 14 characters. A pair such as "999999-1000000" passes the length check in `AjustarTexto` and fills the whole column, so its first digit directly follows the last digit of the cell on its left. The two pairs then read as one string of digits and hyphens. Both faults have the same cause, which is that the width is decided before the texts are known.

The natural solution is to collect the texts first and choose the widths afterwards. I build the header and each reported row as a `QStringList`, and for each column take the larger of its present width and its longest text plus one. The extra character is the separating blank. In the right-aligned columns it falls on the left of the text, and in the class column, which is left-aligned, it falls on the right, so neighbouring texts cannot touch.

I keep the present widths as minimums instead of fitting every column tightly. A tight fit would reshape every report, including the common ones that are perfectly readable now, and anyone comparing a new report with a saved one would see differences that mean nothing. With minimums, the output changes only when some text leaves no spare blank in its column. The headers themselves never trigger that: "Porcentaje" and "Percentage" have 10 characters in a column of 12, and the other headers are shorter still.

Raising `kCelda` to 16 would be the smallest change, but it has two drawbacks. It would widen every report by 12 characters, and it would still be a fixed limit that a longer pair could pass. The counts are stored as `int32_t`, so a pair can reach 21 characters in principle. Measuring the texts removes the limit without having to argue about how large a set of bets may get.

I also leave the behaviour of `AjustarTexto` alone. Its declaration states that a text longer than the width gives blanks, and the tests call it directly, so letting it return a longer text would break a published rule. It would also be a poor solution: an overlong cell would push the rest of its own row to the right while the header and the other rows stayed in place. The width has to be settled for the column as a whole, and that decision belongs to the code that has all the rows.

For that I want a small description of a column, with its minimum width and its alignment, and two helpers in the anonymous namespace. One works out the widths and the other produces the finished lines. The second still pads through `AjustarTexto`, so the "I" and "D" conventions and the handling of empty cells keep a single implementation. It can rely on the blanking rule never applying to a real text, since every width it passes is at least one more than the longest text in the column.

The dashed line has to follow the header, as it does now by copying `cabecera.size()`. I make it in the same helper, straight after the first line, from that line's actual length. For an ordinary report this is still 8 + 13 + 12 + 6 × 14 = 117 characters. In the example with all the bets, the column for 0 hits becomes 16 wide, so the header, the dashes and all the rows come out at 119 characters, and row 5 ends with a blank followed by "1221759-1221759".

Rows that `FilaGarantiaVisible` hides must not affect the layout. The loop skips them before their texts are collected, so a long pair in a hidden row cannot widen a column in which the reader would see nothing long. An empty class contributes its number, a count of 0 and its percentage, and its cells are empty strings. Such a cell asks for a width of 1, far below any minimum, and is padded to blanks as before.

Two comments need attention as well. The one in `AjustarTexto` says that a count wider than its column shows as an empty column, which stops being true of this report; it should say that callers must size the column first. The note at the top of the file describes the report only as padded by `AjustarTexto`, so it should mention that the columns grow. The comment that adds the widths up to 117 remains useful if it says that this is the least width.

A test can fill an `EstadisticaGarantias` by hand, with no need to run a calculation over two million bets. Setting both the lowest and the highest count for 0 hits in class 5 to 1221759 should give a row that ends in that pair, with the header, the dashes and every row at 119 characters. A second case with "999999-1000000" should show a blank before the pair and lines of 118 characters. A third with short cells should keep 117, and repeating the long pair in a class that the position hides should also leave 117.

@@ -3,7 +3,8 @@
  * class of best hit from 5 down to 0, a fixed-format percentage, a percentage in the locale for
  * the table, a count and the min-max cells. It then joins the rows that FilaGarantiaVisible allows
  * into two summaries. GenerarInformeGarantias reuses those counts and cells in a column-aligned
- * report padded by AjustarTexto. TextoSorteosDeClase writes the draws whose class code matches as
+ * report, padded by AjustarTexto, whose columns widen when a text needs more than the usual width.
+ * TextoSorteosDeClase writes the draws whose class code matches as
  * bet lines, with separators picked from the save options' positions, and GuardarSorteosDeClase
  * hands those bytes to the safe save.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "nucleo/ficheros/EscribirApuestas.h"
 #include "nucleo/ficheros/GuardadoSeguro.h"
@@ -27,6 +29,43 @@
 
 // CR LF ends the summary's rows and joins the report's lines.
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// One column of the report's table.
+struct ColumnaInforme {
+    int anchoMinimo;      // the column is never narrower than this
+    QString alineacion;   // "I" or "D", as AjustarTexto takes it
+};
+
+// The width of each column: its minimum, or its longest text plus one blank when that is more. The
+// extra blank keeps a long text from touching its neighbour. Every row holds one text per column.
+std::vector<int> AnchosDeColumnas(const std::vector<ColumnaInforme>& columnas, const std::vector<QStringList>& filas)
+{
+    std::vector<int> anchos;
+    anchos.reserve(columnas.size());
+    for (const ColumnaInforme& columna : columnas) anchos.push_back(columna.anchoMinimo);
+    const int numColumnas = static_cast<int>(columnas.size());
+    for (const QStringList& fila : filas)
+        for (int c = 0; c < numColumnas; ++c)
+            anchos[c] = std::max(anchos[c], static_cast<int>(fila[c].size()) + 1);
+    return anchos;
+}
+
+// The table as aligned lines. The first row is the header, and a dashed line of the same length
+// follows it.
+QStringList LineasTabla(const std::vector<ColumnaInforme>& columnas, const std::vector<QStringList>& filas)
+{
+    const std::vector<int> anchos = AnchosDeColumnas(columnas, filas);
+    const int numColumnas = static_cast<int>(columnas.size());
+    QStringList lineas;
+    for (const QStringList& fila : filas) {
+        QString linea;
+        // No text is longer than its width here, so AjustarTexto blanks only the empty ones.
+        for (int c = 0; c < numColumnas; ++c) linea += AjustarTexto(fila[c], anchos[c], columnas[c].alineacion);
+        lineas << linea;
+        if (lineas.size() == 1) lineas << QString(linea.size(), QLatin1Char('-'));
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -90,8 +129,8 @@
 
 QString AjustarTexto(const QString& texto, int ancho, const QString& alineacion)
 {
-    // A text longer than the column is not cut but blanked, so a count wider than its column shows
-    // as an empty column.
+    // A text longer than the column is not cut but blanked, so a caller whose texts can outgrow the
+    // column has to size it first, as LineasTabla does for the report.
     if (texto.isEmpty() || texto.size() > ancho) return QString(ancho, QLatin1Char(' '));
     // Only "D" pads on the left; any other value, "I" included, pads on the right.
     return alineacion == QLatin1String("D") ? texto.rightJustified(ancho, QLatin1Char(' '))
@@ -178,30 +217,43 @@
     l << T(idioma, u"Apuestas actuales : ", u"Current bets : ") + CuentaInforme(d.apuestas);
     l << QString();
 
-    // Columns: class, draws, cumulative percentage, then hits 5 down to 0.
-    constexpr int kClase = 8, kSorteos = 13, kPorcentaje = 10, kCelda = 14;
+    // Columns: class, draws, cumulative percentage, then hits 5 down to 0. The widths are minimums:
+    // the table is at least 8 + 13 + 12 + 6 × 14 = 117 characters wide, and more when the cells of a
+    // very large set of bets need it ("1221759-1221759" does not fit in 14).
+    constexpr int kClase = 8, kSorteos = 13, kPorcentaje = 12, kCelda = 14;
+    const QString derecha = QStringLiteral("D");
+    std::vector<ColumnaInforme> columnas;
+    columnas.push_back({kClase, QStringLiteral("I")});
+    columnas.push_back({kSorteos, derecha});
+    columnas.push_back({kPorcentaje, derecha});
+
     const QString de = T(idioma, u"de ", u"of ");
-    QString cabecera = AjustarTexto(T(idioma, u"Mejor", u"Best"), kClase, QStringLiteral("I")) +
-                       AjustarTexto(T(idioma, u"Sorteos", u"Draws"), kSorteos, QStringLiteral("D")) +
-                       AjustarTexto(T(idioma, u"Porcentaje", u"Percentage"), kPorcentaje + 2, QStringLiteral("D"));
-    // The header is 8 + 13 + 12 + 6 × 14 = 117 characters wide, and the dashed line below copies
-    // that width.
-    for (int h = 5; h >= 0; --h) cabecera += AjustarTexto(de + QString::number(h), kCelda, QStringLiteral("D"));
-    l << cabecera;
-    l << QString(cabecera.size(), QLatin1Char('-'));
+    QStringList cabecera;
+    cabecera << T(idioma, u"Mejor", u"Best");
+    cabecera << T(idioma, u"Sorteos", u"Draws");
+    cabecera << T(idioma, u"Porcentaje", u"Percentage");
+    for (int h = 5; h >= 0; --h) {
+        columnas.push_back({kCelda, derecha});
+        cabecera << de + QString::number(h);
+    }
+
+    // The texts are collected first, because the widths depend on all of them. Hidden rows are not
+    // collected, so they never widen a column.
+    std::vector<QStringList> filas;
+    filas.push_back(cabecera);
     for (int b = 5; b >= 0; --b) {
         if (!FilaGarantiaVisible(b, d.posicion)) continue;
         // The percentage is formatted again instead of taken from t.porcentaje, whose text also
         // carries the class label. "085.714 %" is 9 characters in a 12-wide column.
-        QString fila = AjustarTexto(QString::number(b), kClase, QStringLiteral("I")) +
-                       AjustarTexto(t.cuenta[b], kSorteos, QStringLiteral("D")) +
-                       AjustarTexto(FormatoPorcentajeGarantia(PorcentajeAcumulado(d.estadistica, b, d.sorteos)) +
-                                        QStringLiteral(" %"),
-                                    kPorcentaje + 2, QStringLiteral("D"));
-        // Cells above the row's best are empty, and AjustarTexto turns them into 14 blanks.
-        for (int h = 5; h >= 0; --h) fila += AjustarTexto(t.celda[b][h], kCelda, QStringLiteral("D"));
-        l << fila;
-    }
+        QStringList fila;
+        fila << QString::number(b);
+        fila << t.cuenta[b];
+        fila << FormatoPorcentajeGarantia(PorcentajeAcumulado(d.estadistica, b, d.sorteos)) + QStringLiteral(" %");
+        // Cells above the row's best are empty, and AjustarTexto turns them into blanks.
+        for (int h = 5; h >= 0; --h) fila << t.celda[b][h];
+        filas.push_back(fila);
+    }
+    l << LineasTabla(columnas, filas);
     l << QString();
     l << T(idioma, u"Mejor: los aciertos más altos que alguna apuesta consigue en el sorteo. Porcentaje: sorteos "
                    u"con ese mejor o más. Celdas: menor-mayor número de apuestas con esos aciertos.",
